The picture tests draw strips directly only at the default fit, so nothing states outright that an exact picture lands pixel for pixel or that a fine strip is decoded for twice its drawn size. Small legends and knob pointers depend on those two rules. The tests should pin both, and also check that a strip's frames come out identical whichever order they are decoded in, that a resize back down returns to the small frames, that each decoding step maps to itself, that reduced frame heights are right, and that broken data draws nothing at every fit.

The direct drawing tests here build a `ScaledPicture` from an entry alone, which means `Fit::steps`. The class has two more fits, and I know from its header what they promise. An exact picture is decoded at the very device size it is drawn at, so that the small legends are not resampled a second time. A fine strip is decoded at the step for twice its drawn size, so that hairline pointers survive. If either fit silently fell back to the ordinary steps, the result would still look like a picture, only softer, and the direct drawing tests would still pass.

The resize test shows the limit well. It draws the tube glow at a scale of 0.35 and expects a shown step near 0.375, then draws at design size and expects 1.0 once the cache is idle. Those numbers describe the default rounding only. They say nothing about a picture that must not be rounded to a step, or about one that must be rounded from a doubled size.

For the exact fit I draw the power lamp over 150 by 150 pixels at scale 1. The lamp's frame is 206 pixels wide, so an exact decode gives a shown step of 150 / 206, about 0.728. The default fit would go to the step 0.75, which makes a frame 155 pixels wide and a shown step of about 0.752. A tolerance of 1.0e-4 separates the two clearly, whereas the 0.01 used for the tube glow would leave much less room between them.

The size alone does not prove that the picture lands pixel for pixel, because a drawing with a small offset or a leftover scale would still report the right step. So I also compare the canvas with frame 1 of the cached picture at 150 by 150. The canvas starts clear, and blending a premultiplied pixel onto a clear one should leave its bytes unchanged, so I expect zero differing rows. Using frame 1 rather than frame 0 also checks that the drawing picks the right part of the strip.

For the fine fit I put an ordinary and a fine `ScaledPicture` of the small knob side by side at three scales. At 0.2 the ordinary one needs 0.2 and gets 0.25, while the fine one needs 0.4 and gets 0.5. At 0.45 the results are 0.5 and 1.0, since 0.9 lies above the step 0.875. At scale 1 both give 1.0, because a step never goes beyond the artwork's own size. The frame is 192 pixels wide, so these steps give whole widths and I can compare the shown steps exactly.

Each of these checks depends on a first drawing, which waits for its frame because nothing can stand in for it. I therefore construct a fresh `ScaledPicture` for every case. If I reused one across scales, the earlier frames could legitimately stand in, and the result would depend on how far the background threads had got.

The resize test goes up but never comes back down. Coming down is the case where large frames could linger, because the frames already decoded would look perfectly good as a stand-in. I continue the same object: draw again at 0.35, wait until the cache is idle, draw once more, and expect the small step that the first drawing recorded. I make no claim about the drawing before the wait, since either size may be shown there, just as the existing check on the way up accepts two answers.

Decoding order is the next point. The test that decodes every picture runs from the last frame to the first, but it looks at sizes and at one pixel of the first frame. A decoder that mixed rows of neighbouring frames when run backwards could pass it. I want to decode the same strip forwards and backwards and compare the two images byte for byte.

The cache cannot give me two such images, because it shares a picture between everyone who asks for the same size and fills it in the background. `PictureCache::Picture` has a public constructor, so I build two of them directly. No background job touches them, which makes the order really mine. It also allows a check that frame 0 is not ready before anyone asks for it and that `firstFrameMissing` moves past each frame decoded in order.

I take care not to claim that the other frames are still missing after a single `ensureFrame`. PNG rows depend on the rows above them, and the decoder is free to finish earlier frames on the way to a later one. `EXPECT_GT (forwards.firstFrameMissing(), frame)` holds for either strategy, while an exact count would tie the test to one of them.

Both the order test and the exact test need the row comparison that the design-size test spells out inline with two `BitmapData` objects and `memcmp`. I move that loop into a helper and leave the bounds and format assertions in the design-size test, because the comparison is only meaningful once those hold. The failure text for that test stays the same. Drawing one frame on a clear canvas under a scale also appears several times, so it becomes a second helper, which takes the owner component from the caller and closes the `juce::Graphics` before returning the image.

That helper sizes the canvas to the scaled area, whereas the resize test used one canvas of 302 by 438 throughout. At 0.35 the canvas becomes 106 by 153. The resolution chosen comes from the drawn area and the transform, so the smaller canvas should not affect the step, and the existing expectations stay in place.

The missing-data test asks for a picture at step 1.0 and draws it at the default fit. Broken data must be just as harmless through the exact-size overload of `get` and at the other two fits. For the exact-size request I call `ensureFrame (0)` before checking `hasFailed`, so the expectation does not depend on whether the failure is noticed at construction or at the first decode. The canvas check then runs for all three fits, still looking at pixel (5, 5).

Two small additions complete the size rules. The table of steps already checks values such as 0.5, but a loop over `PictureCache::steps` shows that no step is pushed to a coarser or finer neighbour by the rounding tolerance. The reduced decode checks only the frame's width, so I add the height from `sizeAt` with the height of one frame, `entry.height / entry.frames`. For the small knob that is 178 at 0.375, or 66.75, and so 67 pixels.

@@ -17,6 +17,30 @@
         for (int frame = 0; frame < picture->entry.frames; ++frame)
             EXPECT_TRUE (picture->ensureFrame (frame)) << name;
         return picture;
+    }
+
+    // Rows whose bytes differ between two images of the same size and format.
+    int differingRows (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0;
+        return differing;
+    }
+
+    // One frame drawn over `area` on a clear canvas, under a transform of this scale.
+    juce::Image painted (ScaledPicture& scaled, juce::Component& owner, juce::Rectangle<int> area, float scale, int frame)
+    {
+        juce::Image canvas (juce::Image::ARGB, juce::roundToInt (scale * (float) area.getRight()),
+                            juce::roundToInt (scale * (float) area.getBottom()), true);
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            scaled.drawFrame (g, owner, area, frame);
+        }
+        return canvas;
     }
 
     constexpr double megabytes = 1024.0 * 1024.0;
@@ -34,6 +58,9 @@
     };
     for (auto c : cases)
         EXPECT_EQ (PictureCache::stepFor (c.needed), c.step) << c.needed;
+
+    for (auto step : PictureCache::steps)
+        EXPECT_EQ (PictureCache::stepFor (step), step);
 }
 
 TEST (PictureCache, DesignSizeIsExactlyWhatTheFrameworkDecodes)
@@ -46,12 +73,7 @@
         ASSERT_EQ (picture->image.getBounds(), reference.getBounds()) << name;
         ASSERT_EQ (picture->image.getFormat(), reference.getFormat()) << name;
 
-        const juce::Image::BitmapData a (picture->image, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        for (int y = 0; y < a.height; ++y)
-            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0;
-        EXPECT_EQ (differing, 0) << name << ": rows that differ";
+        EXPECT_EQ (differingRows (picture->image, reference), 0) << name << ": rows that differ";
     }
 }
 
@@ -85,6 +107,28 @@
     EXPECT_LE (worst, 2);
 }
 
+TEST (PictureCache, FramesAreTheSameInWhicheverOrderTheyAreDecoded)
+{
+    for (auto* name : { "smallKnob", "powerLamp" })
+    {
+        const auto& entry = EditorImages::find (name);
+        const auto width = PictureCache::sizeAt (entry.width, 0.375f);
+        const auto height = PictureCache::sizeAt (entry.height / entry.frames, 0.375f);
+
+        // Outside the cache, so that no background job decodes along.
+        PictureCache::Picture forwards (entry, width, height), backwards (entry, width, height);
+        EXPECT_FALSE (forwards.isFrameReady (0)) << name;
+        for (int frame = 0; frame < entry.frames; ++frame)
+        {
+            ASSERT_TRUE (forwards.ensureFrame (frame)) << name << " frame " << frame;
+            EXPECT_GT (forwards.firstFrameMissing(), frame) << name;
+            ASSERT_TRUE (backwards.ensureFrame (entry.frames - 1 - frame)) << name << " frame " << frame;
+        }
+        ASSERT_TRUE (forwards.isComplete() && backwards.isComplete()) << name;
+        EXPECT_EQ (differingRows (forwards.image, backwards.image), 0) << name << ": rows that differ";
+    }
+}
+
 TEST (PictureCache, EveryPictureDecodesAtAReducedStepWithWholeFrames)
 {
     for (auto& entry : EditorImages::all)
@@ -95,6 +139,7 @@
             ASSERT_TRUE (picture->ensureFrame (frame)) << entry.name << " frame " << frame;
         EXPECT_TRUE (picture->isComplete()) << entry.name;
         EXPECT_EQ (picture->frameWidth, (int) std::ceil (entry.width * 0.375f - 1.0e-3f)) << entry.name;
+        EXPECT_EQ (picture->frameHeight, PictureCache::sizeAt (entry.height / entry.frames, 0.375f)) << entry.name;
         EXPECT_EQ (picture->image.getHeight(), picture->frameHeight * entry.frames) << entry.name;
         EXPECT_FALSE (picture->image.getPixelAt (picture->frameWidth / 2, picture->frameHeight / 2).isTransparent()) << entry.name;
     }
@@ -107,42 +152,75 @@
     EXPECT_TRUE (picture->hasFailed());
     EXPECT_FALSE (picture->ensureFrame (1));
 
-    ScaledPicture scaled (missing);
-    juce::Component owner;
-    juce::Image canvas (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (canvas);
-    scaled.drawFrame (g, owner, { 0, 0, 10, 10 }, 1);
-    EXPECT_TRUE (canvas.getPixelAt (5, 5).isTransparent());
+    auto exactSize = PictureCache::getInstance()->get (missing, 5, 5);
+    EXPECT_FALSE (exactSize->ensureFrame (0));
+    EXPECT_TRUE (exactSize->hasFailed());
+
+    for (auto fit : { ScaledPicture::Fit::steps, ScaledPicture::Fit::exact, ScaledPicture::Fit::fine })
+    {
+        ScaledPicture scaled (missing, fit);
+        juce::Component owner;
+        const auto canvas = painted (scaled, owner, { 0, 0, 10, 10 }, 1.0f, 1);
+        EXPECT_TRUE (canvas.getPixelAt (5, 5).isTransparent()) << "fit " << (int) fit;
+    }
 }
 
 TEST (PictureCache, AResizeKeepsDrawingTheOldFramesUntilTheNewOnesAreReady)
 {
     ScaledPicture scaled (EditorImages::find ("tubeGlow"));
     juce::Component owner;
-    juce::Image canvas (juce::Image::ARGB, 302, 438, true);
-
-    {
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (0.35f));
-        scaled.drawFrame (g, owner, { 0, 0, 302, 438 }, 10); // first drawing: waits for its frame
-    }
+    const juce::Rectangle<int> area { 0, 0, 302, 438 };
+
+    painted (scaled, owner, area, 0.35f, 10); // first drawing: waits for its frame
     const auto small = scaled.getShownStep();
     EXPECT_NEAR (small, 0.375f, 0.01f);
 
-    {
-        juce::Graphics g (canvas);
-        scaled.drawFrame (g, owner, { 0, 0, 302, 438 }, 63);
-    }
+    painted (scaled, owner, area, 1.0f, 63);
     // Design size now: the small frames stand in (unless the whole strip was decoded meanwhile).
     const auto standIn = scaled.getShownStep();
     EXPECT_TRUE (standIn == small || standIn == 1.0f) << standIn;
 
     ASSERT_TRUE (PictureCache::getInstance()->waitUntilIdle (20000));
-    {
-        juce::Graphics g (canvas);
-        scaled.drawFrame (g, owner, { 0, 0, 302, 438 }, 63);
-    }
+    painted (scaled, owner, area, 1.0f, 63);
     EXPECT_EQ (scaled.getShownStep(), 1.0f);
+
+    // And back: the large frames do not linger once the small ones are ready again.
+    painted (scaled, owner, area, 0.35f, 10);
+    ASSERT_TRUE (PictureCache::getInstance()->waitUntilIdle (20000));
+    painted (scaled, owner, area, 0.35f, 10);
+    EXPECT_EQ (scaled.getShownStep(), small);
+}
+
+TEST (PictureCache, AnExactPictureLandsPixelForPixel)
+{
+    const auto& entry = EditorImages::find ("powerLamp");
+    ScaledPicture scaled (entry, ScaledPicture::Fit::exact);
+    juce::Component owner;
+    const auto canvas = painted (scaled, owner, { 0, 0, 150, 150 }, 1.0f, 1);
+    EXPECT_NEAR (scaled.getShownStep(), 150.0f / 206.0f, 1.0e-4f); // not the step above it, 0.75
+
+    const auto picture = PictureCache::getInstance()->get (entry, 150, 150);
+    ASSERT_TRUE (picture->ensureFrame (1));
+    const auto frame = picture->image.getClippedImage (picture->frameArea (1)).convertedToFormat (juce::Image::ARGB);
+    ASSERT_EQ (canvas.getBounds(), frame.getBounds());
+    EXPECT_EQ (differingRows (canvas, frame), 0) << "rows that differ";
+}
+
+TEST (PictureCache, AFineStripIsDecodedForTwiceItsDrawnSize)
+{
+    struct Case { float scale, ordinaryStep, fineStep; };
+    const Case cases[] = { { 0.2f, 0.25f, 0.5f }, { 0.45f, 0.5f, 1.0f }, { 1.0f, 1.0f, 1.0f } };
+    for (auto c : cases)
+    {
+        // New pictures each time: a first drawing has nothing to stand in for its frame.
+        const auto& entry = EditorImages::find ("smallKnob");
+        ScaledPicture ordinary (entry), fine (entry, ScaledPicture::Fit::fine);
+        juce::Component owner;
+        painted (ordinary, owner, { 0, 0, 192, 178 }, c.scale, 32);
+        painted (fine, owner, { 0, 0, 192, 178 }, c.scale, 32);
+        EXPECT_EQ (ordinary.getShownStep(), c.ordinaryStep) << c.scale;
+        EXPECT_EQ (fine.getShownStep(), c.fineStep) << c.scale;
+    }
 }
 
 //==============================================================================
